The avatar version can be read under the key "avatarVersion", but a change of it is never announced under that key. A 204 answer to an avatar request is worse: the picture goes and the reported version drops to 0, yet observers hear nothing and keep showing the old state. A version of 0 also doesn't say whether the server refused the number. Observers of "avatarVersion" should hear when a set version, an empty finished request or a 204 changes it. A 204 should also announce "avatar" and a new readable boolean key, "avatarBlacklisted".

The avatar state of a number is a stored field, avatarVersion_, plus the image controller's blacklist. avatarVersion() combines the two: it gives 0 for a blacklisted number and the stored value otherwise. The table in valueForKey() reads "avatarVersion" through that getter, so a reader by key gets the combined value. What is missing is the announcing side, because none of the three functions that change this value announces it under its own key.

setAvatarVersion() brackets the field with "avatar" only. imageControllerDidFinishRequest() also announces "avatar" and sets avatarVersion_ to 0 in between when the request brought no picture. imageControllerDidFailRequestWithStatus() is the quietest of the three: on 204 it adds the number to the blacklist and stops there. From then on avatarVersion() gives 0 and avatarWithSize() gives a null image, but no will or did call accompanies that, so a view that observes "avatar" has no reason to read again.

Take number 1234 with stored version 3. Today a call to setAvatarVersion(3) from version 0 produces one will and one did for "avatar", and an observer of "avatarVersion" hears nothing although the value went from 0 to 3. If a 204 then arrives, avatarVersion() goes from 3 to 0 without any announcement at all. The observer still believes in version 3 and in whatever picture it last drew.

With the change, the same setAvatarVersion(3) gives will "avatar", will "avatarVersion", did "avatarVersion", did "avatar". The 204 then gives will calls for "avatar", "avatarBlacklisted" and "avatarVersion", adds the number to the blacklist, and gives the did calls in the reverse order. An observer that asks for old and new values can read 3 before and 0 after, because the list is altered between the two rounds of calls.

I want the new boolean because 0 is ambiguous. It is the field's initial value, it is what a finished request without a picture leaves behind, and it is what a blacklisted number reports. "avatarBlacklisted" separates the last case from the other two, and it does so without reading "avatar", which may start a download in the avatar manager. The key is answered from the table in valueForKey(), so the class needs no new public function and its declaration stays as it is. A number of zero or below reads as false, which matches how avatarVersion() already skips the check for such numbers.

For setAvatarVersion() the question is when "avatarVersion" has really changed. The function has no equality check today and announces "avatar" even when the same version is set again. I keep that, since an observer may rely on it as a prompt to reread the picture. For the version key I am stricter: it is announced only when the value that avatarVersion() reports will differ. Setting 3 over 3 therefore announces "avatar" alone.

The blacklist matters here too. If the number is blacklisted and someone sets version 5, the field becomes 5 but the reported version is 0 before and after. Announcing "avatarVersion" would be false, so only "avatar" is announced, as today. I put that test into one small helper that returns the keys to announce, because the finished request needs the same answer for version 0.

In imageControllerDidFinishRequest() I leave the outer "avatar" pair and the picture lookup in their present order. Working out beforehand whether the version changes would mean calling avatarImageForRequest() ahead of the will call, and that lookup may have effects of its own, such as joining a download. Nesting the "avatarVersion" pair inside the existing one avoids the question. The comment there says that calling setAvatarVersion() would announce "avatar" twice. That is still true, so the field is still written directly.

For the 204 case I considered announcing only when the number was not on the blacklist before. That looks tidy but is wrong for a shared list. The blacklist belongs to the image controller, and another listener of the same answer may well have added the number first. The list would then already contain it, and this object would stay silent although its own observers were never told. So each 204 for a positive number announces "avatar" and "avatarBlacklisted", at worst once too often, which costs a reread.

The same reasoning decides how "avatarVersion" is treated on a 204. I compare the stored field with 0 instead of asking avatarVersion(), because the getter may already give 0 if somebody else listed the number first. If the field is 0, the reported version was 0 all along and the key is left out. If the field holds 3, it is announced. The stored value itself is not touched, so it applies again should the number ever leave the list.

The order of the calls follows what the file does elsewhere, as in setStatusFlags(): the derived key is opened first and closed last. A helper that takes the list of keys, opens them in order, runs the change and closes them in reverse keeps the pairs balanced. Building this from changeValueForKey() alone would not work for the 204, because there is no field of this object to assign. The helper calls the object's public willChangeValueForKey() and didChangeValueForKey(), so relay followers hear the new keys as well as direct observers.

That last point is the one a caller may notice. A bound contact adds a relay and gets every key that is announced here, so it will now receive "avatarVersion" and "avatarBlacklisted" too. It probably passes them on or ignores them, but its hook should be checked for any assumption about the set of keys. Nothing is taken away: the "avatar" announcements of the setter and of the finished request remain, one pair per call.

One source of change stays outside this object. The image controller can also take a number off its blacklist, and I see no announcement from its declared functions that this object could follow. A read of "avatarBlacklisted" is still correct at that moment, since it asks the controller each time and stores no copy. I therefore tie the announcements to the answers that reach this object and don't try to mirror the list.

A test should record keys through a relay and through observers. It should pin the nested order for a new version, "avatar" alone for a repeated version, and "avatar" alone for a version set while the number is blacklisted. For a 204 with stored version 3 it should expect all three keys, the value 0 afterwards and "avatarBlacklisted" true. With stored version 0 the version key should be absent. A status of 404 should announce nothing, and neither should a 204 for number 0.

@@ -17,12 +17,44 @@
 #include "accounts/QXAvatarManagerInterface.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kUserbarKey = QStringLiteral("userbar");
+const QString kAvatarKey = QStringLiteral("avatar");
+const QString kAvatarVersionKey = QStringLiteral("avatarVersion");
+const QString kAvatarBlacklistedKey = QStringLiteral("avatarBlacklisted");
+
+// Whether the image controller lists the number as one without avatar. Numbers of zero or below
+// are never looked up.
+bool isBlacklisted(qint64 uin)
+{
+    return uin > 0 && QXImageController::sharedImageController()->isUinBlacklisted(uin);
+}
+
+// The version key when storing `version` changes what avatarVersion() reports, else no key. A
+// blacklisted number reports 0 whatever is stored, so nothing changes for its observers.
+QStringList versionKeys(const QXContactExternals& externals, quint32 version)
+{
+    if (isBlacklisted(externals.uin()) || externals.avatarVersion() == version)
+        return {};
+    return QStringList{kAvatarVersionKey};
+}
+
+// Runs `change` between the will and did announcements of all the keys. The pairs are nested: the
+// key opened first is closed last.
+template <class Change>
+void changeAnnouncingKeys(QXContactExternals& externals, const QStringList& keys, Change change)
+{
+    for (const QString& key : keys)
+        externals.willChangeValueForKey(key);
+    change();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        externals.didChangeValueForKey(*key);
+}
 
 // Passes on an update without its name, so the callback runs whichever graphical status was
 // updated.
@@ -208,15 +240,17 @@
 
 void QXContactExternals::setAvatarVersion(quint32 version)
 {
-    // Announced under "avatar", since a new version means a new picture to read.
-    changeValueForKey(QStringLiteral("avatar"), avatarVersion_, version);
+    // Always announced under "avatar", since a new version means a new picture to read, and under
+    // "avatarVersion" as well when the reported version changes.
+    const QStringList keys = QStringList{kAvatarKey} + versionKeys(*this, version);
+    changeAnnouncingKeys(*this, keys, [this, version] { avatarVersion_ = version; });
 }
 
 quint32 QXContactExternals::avatarVersion() const
 {
     // A blacklisted number reports 0 while the stored version stays as it was. Numbers of zero or
     // below skip the blacklist check.
-    if (uin_ > 0 && QXImageController::sharedImageController()->isUinBlacklisted(uin_))
+    if (isBlacklisted(uin_))
         return 0;
     return avatarVersion_;
 }
@@ -225,7 +259,7 @@
 {
     // The live data never learn a version themselves: the avatar manager's version of the
     // number says whether there is a picture to ask for.
-    if (uin_ <= 0 || QXImageController::sharedImageController()->isUinBlacklisted(uin_))
+    if (uin_ <= 0 || isBlacklisted(uin_))
         return QImage();
     const auto manager = QXAvatarManagerInterface::shared();
     if (!manager)
@@ -255,19 +289,31 @@
     willChangeValueForKey(QStringLiteral("avatar"));
     // A finished request without a picture resets the version. The field is written directly
     // because the surrounding will and did already announce "avatar"; a call to setAvatarVersion()
-    // would announce it twice.
+    // would announce it twice. "avatarVersion" gets its own pair inside them when the reported
+    // version changes.
     if (controller->avatarImageForRequest(request).isNull())
-        avatarVersion_ = 0;
+        changeAnnouncingKeys(*this, versionKeys(*this, 0), [this] { avatarVersion_ = 0; });
     didChangeValueForKey(QStringLiteral("avatar"));
 }
 
 // Once the number is blacklisted, avatarVersion() gives 0 and avatarWithSize() a null image
-// without asking the avatar manager. Other status codes change nothing.
+// without asking the avatar manager, so the keys of both are announced around it. Other status
+// codes change nothing.
 void QXContactExternals::imageControllerDidFailRequestWithStatus(int status)
 {
     // 204: the avatar server has no picture of the number.
-    if (status == 204 && uin_ > 0)
-        QXImageController::sharedImageController()->addUinToBlacklist(uin_);
+    if (status != 204 || uin_ <= 0)
+        return;
+    // The blacklist is shared, and another listener of the same answer may have added the number
+    // already. This object's observers have not heard of it then, so the announcements do not
+    // depend on whether the number is new to the list.
+    QStringList keys{kAvatarKey, kAvatarBlacklistedKey};
+    // With a stored version of 0 the reported one was 0 before as well. The stored field is asked
+    // here because avatarVersion() may already answer for a listed number.
+    if (avatarVersion_ != 0)
+        keys.append(kAvatarVersionKey);
+    changeAnnouncingKeys(*this, keys,
+                         [this] { QXImageController::sharedImageController()->addUinToBlacklist(uin_); });
 }
 
 // False when the contact is already gone, and also for a null argument, since a locked contact is
@@ -361,6 +407,9 @@
         {QStringLiteral("botWelcomeMessage"), [](const QXContactExternals& e) { return QVariant(e.botWelcomeMessage_); }},
         {QStringLiteral("botAutoMessage"), [](const QXContactExternals& e) { return QVariant(e.botAutoMessage_); }},
         {QStringLiteral("avatarVersion"), [](const QXContactExternals& e) { return QVariant(e.avatarVersion()); }},
+        // Tells a version of 0 that comes from the blacklist from one that is merely not known.
+        // Asked of the image controller on each read.
+        {QStringLiteral("avatarBlacklisted"), [](const QXContactExternals& e) { return QVariant(isBlacklisted(e.uin_)); }},
     };
     // Keys not in the table are left to Observable.
     const auto reader = readers.constFind(key);
